On the wizard pages that pair a label with a drop-down list or a number field, every row states its vertical position twice, once for the label and once for the field, and each position is a hand-computed number. If one number is changed and its partner is forgotten, the label no longer lines up with its field. Inserting a row means renumbering all the rows below it. Each row should be described once, with its label and field always placed together and successive rows evenly spaced. The resulting dialog templates must stay exactly as they are today: same positions, sizes, styles, texts and item order.

The wizard pages that show a label beside a field are put together from three free functions. `FieldLabel` takes a text and a `y`, and places the label at `y + 2` so that its text lines up with the field. `DropDownList` and `NumberField` each take an id and a `y`, and place their control at exactly that `y` in the `kFieldX` column. Nothing connects the label to the field except that the caller passes the same number to both functions.

That makes the row a concept that exists only in the caller's head. On the gateway timeouts page the numbers 28, 46, 64 and 82 each appear twice, once for the label and once for the number field. The ISA page does the same with 28, 46 and 64, and the PCI items do it with the same three values. If somebody moves `IDC_IDLE_TIME` to 64 and leaves its label at 46, the code still compiles, and the label lands at 48 while its field sits at 64.

The spacing is implicit as well. Every page with more than one of these rows steps by 18 units and starts at 28, but neither number has a name. Inserting a row in the middle of a page means adding 18 by hand to both numbers of each row below it. That is mechanical work which the code can do itself.

I want a row to be one call that gives the label, the control id and whatever is specific to the control. A small class, `FieldRows`, fits this, because the only state involved is the current `y` and the items collected so far. Its `DropDownList` and `NumberField` members build the control at the current position and hand it to a private `Add`. `Add` pushes the label, then the field, and moves down by `kRowPitch`.

The cheaper alternative is a function that returns a label and field pair for a given `y`. It would remove the double number, but each caller would still count 28, 46, 64 and 82, and it would have to splice pairs into a flat `std::vector<DialogItem>`. Another option is a table of row descriptions passed to one function. That needs a description type covering both kinds of field, with an entries list and a disabled flag that mean nothing for a number field. Chained calls keep the arguments of each kind separate and read from top to bottom like the page itself.

Item order matters here, because `DialogTemplate` documents that items are created in table order and that this is also the tab order. A label with an ampersand also conventionally passes its mnemonic to the control that follows it. The present lists always put the label directly before its field, and `Add` does the same, so the sequence on every converted page is identical. The order is now fixed in one place instead of being repeated by each page.

The address pages are the one case that does not start at 28. Their host name label sits at 28 and runs across `kContentWidth`, the host name edit sits under it at 40, and only then comes the bus row at 60. I let the constructor take the first row's position and the items that stand above the rows. `addressItems` therefore passes 60 and its two host items, and the bus list is appended after them as it is now. I keep 60 as a literal, because it belongs to that layout alone.

The PCI items have a conditional row: the channel list is added only when `channel` is true. A chained expression cannot express that neatly, so there I use a named `FieldRows rows` and call it again inside the `if`. The bus and slot rows take 28 and 46, and the channel row takes 64 if it is added. When `channel` is false, the result holds just the four items for bus and slot, as before.

The gateway timeouts page is a good example to check by hand. Today `FieldLabel("&Forced DP update interval (ms):", 82)` gives a label at 84, and `NumberField(IDC_FORCED_UPDATE_INTERVAL, 82)` gives an edit at 82. With `FieldRows`, the first row is at 28 and three steps of 18 bring the fourth to 28 + 54 = 82. The edit is again at 82 and the label at 84, with the edit still 60 by 12 units.

The address page gives the second example. Today the bus label is built from 60 and lands at 62, and the `IDC_BUS` list sits at 60. The new lines start `FieldRows` at 60, so the first and only row has its list at 60 and its label at 62. The two host items come ahead of it, with their coordinates 28 and 40 unchanged.

The control styles have to survive the move unchanged. The drop-down list keeps `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, with `WS_DISABLED` added when the flag is set, and the socket, bus and slot lists still pass true for it. Its size stays 70 by 100, and the comment that explains the 100 moves along with it. The number field keeps `ES_AUTOHSCROLL | WS_TABSTOP`. All the texts and list entries are carried over as they are, including the leading space in `" 5"`.

`Items` returns a copy of the collected vector rather than moving it out. That costs a few extra string copies per page, which is negligible for a handful of controls, and it avoids leaving the object in a half-emptied state. The applet's entry code only calls `RegisterAppletResources()`, so none of this reaches a caller: the class lives beside the other file-local helpers and no declaration in a header changes.

I leave the full-width arrangement of the host label and its edit out of `FieldRows`. It is a different layout, with the field under the label instead of beside it, and the one use I touch is already shared by both address pages through `addressItems`. Giving the class a second row shape for that would add more than it removes. The radio button pages probably have their own stepping too, but their rows have no separate label, so they are a different matter.

A test should pin down the templates and not the class. After registration, `FindDialogTemplate` can fetch `IDD_GATEWAY_TIMEOUTS`, where the four edits should be at 28, 46, 64 and 82, each directly preceded by a static item two units lower. For `IDD_PROXY_ADDRESS` the `IDC_BUS` list should be at 60 and come after `IDC_HOST_NAME`. For the socket page, `IDC_SOCKET` should carry `WS_DISABLED` and hold eleven entries. These checks hold under the present lines as well, which makes them a fair guard for the refactoring.

@@ -55,18 +55,50 @@
     return t;
 }
 
-DialogItem DropDownList(int id, int y, std::vector<std::string> items, bool disabled = false)
-{
-    // In a combo box template the height includes the dropped list, so 100 is the open list's
-    // height, not the closed field's.
-    return ComboBox(id, kFieldX, y, 70, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | (disabled ? WS_DISABLED : 0),
-                    std::move(items));
-}
-
-// The label sits 2 units lower than its field so the text lines up with the field.
-DialogItem FieldLabel(const char* text, int y) { return LText(text, IDC_STATIC, kContentX, y + 2, kLabelWidth, 8); }
-
-DialogItem NumberField(int id, int y) { return EditText(id, kFieldX, y, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP); }
+// The first row of labelled fields starts at 28, and each further row is 18 units lower.
+constexpr int kFirstRowY = 28;
+constexpr int kRowPitch = 18;
+
+// Collects the items of a page whose rows have a label at the left and its field at the right.
+// Each call adds one row below the previous one. The label always comes directly before its
+// field, so the tab order follows the rows.
+class FieldRows {
+public:
+    // `above` holds the items that stand over the first row; they keep their own positions.
+    explicit FieldRows(int firstY = kFirstRowY, std::vector<DialogItem> above = {})
+        : y_(firstY), items_(std::move(above))
+    {
+    }
+
+    FieldRows& DropDownList(const char* label, int id, std::vector<std::string> entries, bool disabled = false)
+    {
+        // In a combo box template the height includes the dropped list, so 100 is the open list's
+        // height, not the closed field's.
+        return Add(label, ComboBox(id, kFieldX, y_, 70, 100,
+                                   CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | (disabled ? WS_DISABLED : 0),
+                                   std::move(entries)));
+    }
+
+    FieldRows& NumberField(const char* label, int id)
+    {
+        return Add(label, EditText(id, kFieldX, y_, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP));
+    }
+
+    std::vector<DialogItem> Items() const { return items_; }
+
+private:
+    FieldRows& Add(const char* label, DialogItem field)
+    {
+        // The label sits 2 units lower than its field so the text lines up with the field.
+        items_.push_back(LText(label, IDC_STATIC, kContentX, y_ + 2, kLabelWidth, 8));
+        items_.push_back(std::move(field));
+        y_ += kRowPitch;
+        return *this;
+    }
+
+    int y_;   // the position of the next row's field
+    std::vector<DialogItem> items_;
+};
 
 DialogTemplate MainDialog()
 {
@@ -174,25 +206,25 @@
     for (unsigned address = 0xC8000; address <= 0xFC000; address += 0x4000)
         dpram.push_back(plat::Format("0x%X", address).text);
     table.dialogs.push_back(Page(IDD_ISA_RESOURCES, "Select Interface Resources", IDC_PICTURE_ISA,
-                                 {FieldLabel("&DPRAM address:", 28), DropDownList(IDC_DPRAM_ADDRESS, 28, dpram),
-                                  FieldLabel("&Interrupt:", 46),
-                                  DropDownList(IDC_INTERRUPT, 46, {"auto", " 5", "10", "11", "12", "15"}),
-                                  FieldLabel("I/O &port:", 64),
-                                  DropDownList(IDC_IO_PORT, 64,
-                                               {"auto", "0x240", "0x244", "0x280", "0x284", "0x300", "0x304",
-                                                "0x340", "0x344"})}));
+                                 FieldRows()
+                                     .DropDownList("&DPRAM address:", IDC_DPRAM_ADDRESS, dpram)
+                                     .DropDownList("&Interrupt:", IDC_INTERRUPT,
+                                                   {"auto", " 5", "10", "11", "12", "15"})
+                                     .DropDownList("I/O &port:", IDC_IO_PORT,
+                                                   {"auto", "0x240", "0x244", "0x280", "0x284", "0x300", "0x304",
+                                                    "0x340", "0x344"})
+                                     .Items()));
     auto pciItems = [](bool channel) {
         // The bus and slot lists hold only "auto" and are disabled, so they show a value the
         // person cannot pick.
-        std::vector<DialogItem> items{FieldLabel("PCI &bus:", 28), DropDownList(IDC_PCI_BUS, 28, {"auto"}, true),
-                                      FieldLabel("PCI &slot:", 46), DropDownList(IDC_PCI_SLOT, 46, {"auto"}, true)};
+        FieldRows rows;
+        rows.DropDownList("PCI &bus:", IDC_PCI_BUS, {"auto"}, true)
+            .DropDownList("PCI &slot:", IDC_PCI_SLOT, {"auto"}, true);
         // Only the pages built with channel = true get the channel list; the Lindar-PC104+ page
         // has none.
-        if (channel) {
-            items.push_back(FieldLabel("&Channel:", 64));
-            items.push_back(DropDownList(IDC_PCI_CHANNEL, 64, {"auto", "0", "1"}));
-        }
-        return items;
+        if (channel)
+            rows.DropDownList("&Channel:", IDC_PCI_CHANNEL, {"auto", "0", "1"});
+        return rows.Items();
     };
     table.dialogs.push_back(
         Page(IDD_PCI_RESOURCES, "Select Resources for VAVEZeroza-DOZ", IDC_PICTURE_PCI, pciItems(true)));
@@ -203,8 +235,10 @@
         Page(IDD_PRO104_RESOURCES, "Select Resources for Lindar-PC104+", IDC_PICTURE_PCI, pciItems(false)));
     table.dialogs.push_back(
         Page(IDD_CARD_SOCKET, "Select the Resources for ROVIZadez 2", IDC_PICTURE_CARD,
-             {FieldLabel("&Socket:", 28),
-              DropDownList(IDC_SOCKET, 28, {"auto", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true)}));
+             FieldRows()
+                 .DropDownList("&Socket:", IDC_SOCKET,
+                               {"auto", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true)
+                 .Items()));
     table.dialogs.push_back(
         Page(IDD_USB_SERIAL, "Select the Serial Device Number for the Lindar USB / KOLMAusb interface",
              IDC_PICTURE_CARD,
@@ -215,10 +249,12 @@
     // The gateway and proxy address pages share this layout and the IDC_HOST_NAME and IDC_BUS ids;
     // only the label and the entries of the bus list differ.
     auto addressItems = [](const char* busLabel, std::vector<std::string> buses) {
-        return std::vector<DialogItem>{
-            LText("&Host name or IP address:", IDC_STATIC, kContentX, 28, kContentWidth, 8),
-            EditText(IDC_HOST_NAME, kContentX, 40, 150, 12), FieldLabel(busLabel, 60),
-            DropDownList(IDC_BUS, 60, std::move(buses))};
+        // The host name's label stands over its field, so the row of the bus list starts below
+        // both of them.
+        return FieldRows(60, {LText("&Host name or IP address:", IDC_STATIC, kContentX, 28, kContentWidth, 8),
+                              EditText(IDC_HOST_NAME, kContentX, 40, 150, 12)})
+            .DropDownList(busLabel, IDC_BUS, std::move(buses))
+            .Items();
     };
     table.dialogs.push_back(Page(IDD_GATEWAY_ADDRESS, "Select Addresses for Lindar ETH / HX series",
                                  IDC_PICTURE_GATEWAY,
@@ -227,17 +263,20 @@
                                  addressItems("Bus &segment:", {"PA0", "PA1", "PA2", "PA3", "DP"})));
     table.dialogs.push_back(Page(IDD_GATEWAY_TIMEOUTS, "Select Timeouts for Lindar ETH / HX series",
                                  IDC_PICTURE_TIMEOUTS,
-                                 {FieldLabel("&Connect time-out (ms):", 28), NumberField(IDC_CONNECT_TIMEOUT, 28),
-                                  FieldLabel("Maximum &idle time (ms):", 46), NumberField(IDC_IDLE_TIME, 46),
-                                  FieldLabel("DP &update interval (ms):", 64), NumberField(IDC_UPDATE_INTERVAL, 64),
-                                  FieldLabel("&Forced DP update interval (ms):", 82),
-                                  NumberField(IDC_FORCED_UPDATE_INTERVAL, 82)}));
+                                 FieldRows()
+                                     .NumberField("&Connect time-out (ms):", IDC_CONNECT_TIMEOUT)
+                                     .NumberField("Maximum &idle time (ms):", IDC_IDLE_TIME)
+                                     .NumberField("DP &update interval (ms):", IDC_UPDATE_INTERVAL)
+                                     .NumberField("&Forced DP update interval (ms):", IDC_FORCED_UPDATE_INTERVAL)
+                                     .Items()));
     // The proxy timeouts page reuses the connect and idle ids of the gateway page and leaves out
     // the two update intervals.
     table.dialogs.push_back(Page(IDD_PROXY_TIMEOUTS, "Select Timeouts for Ardwyn PB / Velmor PB",
                                  IDC_PICTURE_TIMEOUTS,
-                                 {FieldLabel("&Connect time-out (ms):", 28), NumberField(IDC_CONNECT_TIMEOUT, 28),
-                                  FieldLabel("Maximum &idle time (ms):", 46), NumberField(IDC_IDLE_TIME, 46)}));
+                                 FieldRows()
+                                     .NumberField("&Connect time-out (ms):", IDC_CONNECT_TIMEOUT)
+                                     .NumberField("Maximum &idle time (ms):", IDC_IDLE_TIME)
+                                     .Items()));
 }
 
 void AddStrings(ResourceTable& table)
